ReadWholeFile and CopyFile each carry their own loop for reading a descriptor to its end. Both use a 64 KiB buffer, go on after an interrupted read and tell the end of the file from a read error, but they are written differently, so a reader has to compare them to see that they agree. A later correction to one can easily miss the other. Please let the two functions share one way of reading. Results should stay as they are, including the size limit, the untouched output text after a failure, and the refusal to commit an incomplete copy.

ReadWholeFile and CopyFile do the same low-level work in the middle: they read a descriptor block by block until nothing is left. Each declares a `char buf[65536]`, calls `::read`, repeats the call when `errno` is `EINTR`, treats a count of zero as the end of the file and treats any other negative count as a failure. What differs is what happens to a block. ReadWholeFile appends it to `data` and compares the size with `maxBytes`, while CopyFile passes it to `tmp.Write`.

The two loops do not look alike, although they follow the same rules. The first is a `for (;;)` with nested tests, and it leaves by `return false` from two places, each with its own `::close(fd)`, or by `break` at the end of the file. The second is a `while (ok)` that folds the end of the file and the read error into `ok = n == 0`. I have to work through both to be sure that they agree on signals and errors, and anyone who changes one of them has to remember the other.

I want a single private function template, `ReadBlocks`, which owns the buffer, the `EINTR` retry and the reading of the return value. It hands each block to a callable as a `std::string_view`. It returns true only when the end of the file is reached, and false when a read fails or the callable returns false. The callable's result is what lets one loop serve both functions: ReadWholeFile can stop when the limit is passed, and CopyFile can stop when a write fails.

A smaller step would be to share just the retried `::read` and leave both loops standing. That would remove the `EINTR` test from each of them, but the buffer, the end-of-file test and the error test would still exist twice, and those are the parts where the loops differ in form. A `std::function` parameter would also work, but it needs another include and brings type erasure that a local helper has no use for. A template in the unnamed namespace takes the lambdas directly, and nothing has to be declared outside this source file.

`ReadBlocks` does not close the descriptor, and its comment says so. Both functions open their own file, so closing it stays their job. In ReadWholeFile this makes the cleanup simpler: the result goes into `ok`, one `::close(fd)` follows, and then `if (!ok)` returns false. The two closes inside the loop and the one after it become a single close that a read error, an exceeded limit and a normal end all pass through. After a failed read, `::close` is still the last system call before the return, so a caller that looks at `errno` is no worse off than today.

The limit needs care, because the file can grow while it is being read. Suppose `maxBytes` is 100000, the file passes the earlier size check, and it then grows to 150000 bytes. If the reads fill the buffer, the present loop holds 65536 bytes after the first block and goes on, then holds 131072 after the second, which is over 100000, so it closes the descriptor and returns false. With `ReadBlocks`, the `append` lambda returns true at 65536 and false at 131072, the helper stops there, and ReadWholeFile returns false without a third read. A total of exactly `maxBytes` is accepted in both forms, since `data.size() > maxBytes` and `data.size() <= maxBytes` are exact opposites.

For CopyFile I take a source of 150000 bytes, again with full reads. Today the loop writes blocks of 65536, 65536 and 18928 bytes, then reads zero and leaves `ok` true. The helper passes the same three blocks to `tmp.Write` and returns true at the zero count. If the second write fails, today's `while (ok)` ends before another read, and the helper returns false at the same point. An empty source gives no block at all and counts as success in both forms.

The `tmp.IsOpen()` test has to stay in front. At present a temporary file that could not be opened makes `ok` false, and the loop body never runs. Writing `tmp.IsOpen() && ReadBlocks(...)` keeps that through short-circuit evaluation, so nothing is read from `in` when there is nowhere to write. The comment about `Commit` has to be reworded, since it explains a negative count that CopyFile no longer handles itself, but its point still holds: `ok` is false after a failure.

In ReadWholeFile, `out` is still assigned by `out.swap(data)` after the failure return, so a failed read leaves the caller's text alone. The lambda captures `data` by reference and `maxBytes` by value, and it runs only during the `ReadBlocks` call, so no reference outlives its object.

Tests should pin down the behaviour that both functions now depend on. Useful sizes are zero, 65536, 65537 and several blocks, each read back whole and copied byte for byte. For ReadWholeFile, a file of exactly `maxBytes` should succeed, and a file one byte larger should fail with `out` unchanged. An interrupted read or a read error is hard to provoke with ordinary files, so those two paths rest mainly on review, which is easier when there is one loop to check.

@@ -45,6 +45,25 @@
 
 namespace
 {
+// Reads fd from where it stands to the end of the file and hands each block to take, going on after
+// a signal. False when a read fails or take returns false; nothing more is read then. The
+// descriptor stays open either way.
+template <typename Take> bool ReadBlocks(int fd, Take take)
+{
+    char buf[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; a negative count is a read error.
+        if (n <= 0)
+            return n == 0;
+        if (!take(std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
 // A rename outlasts a power failure once the folder holding the name is flushed too. Errors are
 // passed over, because the new file is already in place by then.
 void SyncDirectory(const std::string& dir)
@@ -76,29 +95,17 @@
     }
     std::string data;
     data.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, static_cast<size_t>(n));
+    const auto append = [&data, maxBytes](std::string_view block)
+    {
+        data.append(block);
         // The file may have grown since fstat, so the limit is checked again on what was really
         // read.
-        if (data.size() > maxBytes)
-        {
-            ::close(fd);
-            return false;
-        }
-    }
+        return data.size() <= maxBytes;
+    };
+    const bool ok = ReadBlocks(fd, append);
     ::close(fd);
+    if (!ok)
+        return false;
     // The caller's text changes on success alone; a failed read leaves it as it was.
     out.swap(data);
     return true;
@@ -272,22 +279,10 @@
         SweepOldTemps(to);
         OwnedTemp tmp(to, kTempTag);
         tmp.SetDurable(true);
-        ok = tmp.IsOpen();
-        char buf[65536];
-        while (ok)
-        {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero is the end of the file; a negative count is a read error, which leaves ok false
-            // and keeps Commit from running.
-            if (n <= 0)
-            {
-                ok = n == 0;
-                break;
-            }
-            ok = tmp.Write(buf, static_cast<size_t>(n));
-        }
+        // A failed read or write leaves ok false and keeps Commit from running.
+        ok = tmp.IsOpen() &&
+             ReadBlocks(in, [&tmp](std::string_view block)
+                        { return tmp.Write(block.data(), block.size()); });
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         // The times are set after the last write, which would otherwise move the modification time
         // on.
